The connection limit tests can tell that the server ended a raw connection, but not what it answered first. A connection refused with a 503 therefore looks the same as one dropped without a word.

The server promises that, once its workers are busy and its queue is full, a further connection is answered 503 and closed at once, while queued ones wait their turn. Please have the tests pin this down with a small worker and queue count: refusals carry the 503, connections already held are left alone, and a queued request is answered once a worker is free.

The gap is in `RawSocket::endedBy`. It polls the socket, receives into a local buffer, and returns true when `recv` gives zero or less. Anything received before that is overwritten on the next turn of the loop or lost when the function returns, and its comment says as much: whatever the server sent first is skipped. A test built on this helper can learn that a connection ended, but not whether the server said anything.

That matters because `devserver::Options` makes a precise promise. Connections are served by a fixed set of workers, up to `maxQueuedConnections` wait when all workers are busy, and any further connection is answered 503 and closed at once. Take a server that sends a reply beginning `HTTP/1.1 503` and then closes, and another that closes without sending a byte. Today `endedBy` returns true for both, so a lost 503 would go unnoticed by a test that relies on it.

I want the helper to keep what it receives. `endedBy` will append each received chunk to a member string, `m_received`, and a new `status()` will read the status code out of it. For the first server above, `endedBy` still returns true and `status()` gives 503. For the second, `endedBy` returns true and `status()` gives 0. The return value of `endedBy` depends on the same poll and receive results as before, so its existing uses are unaffected. At most 1000 chunks of 512 bytes are kept per call, which is small enough for a test.

`status()` only needs to be good enough for a test. It requires at least 12 bytes and the prefix `HTTP/1.`, then converts the three characters from position 9. I leave the minor version open because the promise concerns the status, not the version string. A reply cut off earlier, such as `HTTP/1.1 50`, has 11 bytes and gives 0, which fails an expectation of 503 or 200 as it should.

I considered using `httplib::Client` for the refused connections, since it already exposes a status. However, that client sends a request, and a server that refuses at once may close the socket with those bytes unread. TCP can then reset the connection and discard the reply before the client reads it, which would make the test fail at random. A silent raw connection leaves nothing unread on the server's side, so the 503 arrives and is followed by an ordinary end of stream.

The limits also need a configuration in which they can be counted. The defaults are 16 workers and 16 queue places, and with short time-outs places would become free while the test is still filling them. I will derive a fixture, `ConnectionQueue`, from `ConnectionLimits`, with two workers, two queue places, and 20 seconds for the read, idle and request time-outs. The tests then decide when a place becomes free by closing a socket. The long time-outs should not slow the teardown, because the sockets are locals of the test body and are closed before the fixture shuts down.

The order of arrival needs care. If four connections are opened in one burst, the third may come while the first two still sit in the queue because no worker has picked them up, and it would be refused although a worker is about to be free. The helper `hold` therefore opens one connection at a time and watches each for 200 ms, expecting it not to end. That checks that the connection is accepted, and it gives a worker time to take it before the next one arrives.

The first test holds four silent connections, two with workers and two in the queue. Three more are then opened one after another, and each must end within 5 seconds with status 503. Afterwards the four held connections must still be open, so a refusal may not be paid for by dropping an earlier client. Once they are closed, `getStorePage` must get its 200 again, which shows that the places are given back.

The second test covers the other side of the limit, because a server that refused everything once its workers were busy would pass a check for 503 alone. It holds both workers and sends a complete GET for `/store/app` on a third connection. For 300 ms that connection must neither end nor receive a status, so `status()` is 0. Closing the first held socket frees a worker, and the waiting request must then be answered with 200.

In that last step I check only the status and not the result of `endedBy`, because the subject is the answer and not how long the page is or how the connection ends. The comment on `endedBy` has to change as well, since the bytes are no longer skipped. The conversion in `status()` needs `<cstdlib>`. The server itself needs no change, as these tests only state what its options already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,20 +55,29 @@
     bool send(const std::string& bytes) {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Whether the server ended the connection before `until` (whatever it sent first is skipped).
+    // Whether the server ended the connection before `until` (whatever it sent first is kept for status()).
     bool endedBy(Clock::time_point until) {
         char buf[512];
         for (int i = 0; i < 1000; ++i) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
-            if (::recv(m_fd, buf, sizeof buf, 0) <= 0) return true;
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0) return true;
+            m_received.append(buf, static_cast<size_t>(n));
         }
         return false;
+    }
+
+    // HTTP status of what endedBy() has received so far, 0 when no reply came.
+    int status() const {
+        if (m_received.size() < 12 || m_received.compare(0, 7, "HTTP/1.") != 0) return 0;
+        return std::atoi(m_received.substr(9, 3).c_str());
     }
 
 private:
     int m_fd = -1;
+    std::string m_received;
 };
 
 int threadCount() {
@@ -143,4 +153,56 @@
     EXPECT_TRUE(ended);
 }
 
+// Two workers and two places in the queue, with time-outs so long that a place
+// becomes free only when the test closes a connection.
+class ConnectionQueue : public ConnectionLimits {
+protected:
+    devserver::Options serverOptions() const override {
+        auto o = ConnectionLimits::serverOptions();
+        o.readTimeout = 20s;
+        o.idleTimeout = 20s;
+        o.requestTimeout = 20s;
+        o.workerThreads = 2;
+        o.maxQueuedConnections = 2;
+        return o;
+    }
+
+    // `count` silent connections, opened one at a time so that a worker can
+    // take each before the next one comes.
+    std::vector<std::unique_ptr<RawSocket>> hold(int count) {
+        std::vector<std::unique_ptr<RawSocket>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawSocket>(server().port()));
+            EXPECT_TRUE(held.back()->connected());
+            EXPECT_FALSE(held.back()->endedBy(Clock::now() + 200ms)) << "connection " << i;
+        }
+        return held;
+    }
+};
+
+TEST_F(ConnectionQueue, AConnectionBeyondTheWorkersAndTheQueueIsAnswered503) {
+    auto held = hold(4);  // two with the workers, two in the queue
+    for (int i = 0; i < 3; ++i) {
+        RawSocket extra(server().port());
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(extra.endedBy(Clock::now() + 5s));
+        EXPECT_EQ(extra.status(), 503);
+    }
+    for (auto& s : held) EXPECT_FALSE(s->endedBy(Clock::now()));  // the earlier ones keep their places
+    held.clear();
+    EXPECT_EQ(getStorePage(10s), 200);
+}
+
+TEST_F(ConnectionQueue, AQueuedRequestIsAnsweredOnceAWorkerIsFree) {
+    auto held = hold(2);  // both workers
+    RawSocket waiting(server().port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send("GET /store/app HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_FALSE(waiting.endedBy(Clock::now() + 300ms));
+    EXPECT_EQ(waiting.status(), 0);
+    held.front().reset();
+    waiting.endedBy(Clock::now() + 10s);
+    EXPECT_EQ(waiting.status(), 200);
+}
+
 }  // namespace
